The picture download of a detail window works under several limits, but its tests barely pin them. The cases for a server that never closes shorten both time-outs at once, so a broken idle limit goes unnoticed as long as the overall one works. The limit on reply size has no case, and the only oversized picture tested claims 30000 by 30000 pixels. Have each of these limits tested on its own, close to its edge, including that steady progress and the largest permitted side are still accepted. Otherwise a limit can drift or stop working silently.

The download a frmInfo starts goes through a Connection with three limits: an idle time-out, an overall time-out and a maximum reply size. What arrives then has to pass decodePicture, which adds a maximum side and a maximum pixel count. That makes five limits, and a good test for any of them should fail when that one limit breaks.

neverClosingEndsQuietly does not do that for the time-outs. It sets the idle limit to 300 ms and the overall limit to 1000 ms for both rows, then waits up to 5000 ms. Its own comment says that either row must end well inside that wait, which is true, but it does not say which limit does the ending.

Take the "silent" row. The server sends the whole reply and keeps the connection open. If the idle timer never fired, the overall limit would still end the download after about 1000 ms, the signal would report false, and every check would pass. The row is there to test the idle limit, yet it survives the loss of that limit.

The "trickle" row has a similar weakness. It sends one byte every 100 ms, so the overall limit should end it. If received data stopped restarting the idle timer, the idle limit would end the download after 300 ms instead, and the row would still pass. That fault would hurt real users on slow links, because a steady download would be cut off.

I therefore give each row its own pair of limits and shorten just one of them. "silent" gets 300 ms idle and Connection::DefaultOverallTimeoutMs, which is 120 seconds. "trickle" gets 1000 ms overall and Connection::DefaultIdleTimeoutMs, which is 30 seconds. Both defaults lie far beyond the 5000 ms wait, so a row whose own limit is broken now runs out of time and fails.

I also add a row in which the server accepts the request and sends nothing at all. This differs from "silent", where data arrives first. Here the idle limit has to work without any received data, and the same checks apply: no picture, no running download and no "img.dat".

The rows can only show that the limits end a download. The opposite matters as well: an idle limit must not end a reply that keeps arriving. A separate case cuts a reply into about twenty pieces sent 100 ms apart, under an idle limit of 1000 ms. It expects the picture to be shown and checks that the exchange took longer than 1000 ms, so it cannot pass just because the reply came quickly. The ratio of ten between limit and gap leaves room for a busy machine.

The reply size limit needs both sides of its edge. Connection documents that a reply growing past the given number of bytes fails, so a reply of exactly that many bytes is accepted. For a reply of 250 bytes, a limit of 250 must show the picture and a limit of 249 must not. I derive the limit from the size of the scripted reply rather than writing a number, so the case stays right if the headers of the test reply change.

In the row past the limit, the server also keeps the connection open. With an orderly close, an implementation that checked the size only at the end would pass as well, although it would have collected the whole reply first. With the connection open, only a check made while data arrives can end the download within 5000 ms, since the default idle limit is 30 seconds.

For the picture limits, the present row claims 30000 by 30000 pixels but carries data for only four. It exceeds both the side limit and the pixel limit, and a decoder might reject it simply for being incomplete. I keep it, because a false claim is worth testing, and add complete pictures that each exceed a single limit. A GIF of MaxPictureSide + 1 by 1 is 16385 pixels wide with a tiny pixel count, and the same GIF turned upright does this for the height. A JPEG of 6001 by 4000 has 24,004,000 pixels, just over MaxPicturePixels at 24,000,000, while both its sides are well below 16,384.

The accepted edge for the sides gets its own case, with one row for the widest and one for the tallest GIF permitted. Each must be shown, keep its natural size in the bytes the window holds, and give a thumbnail. The accepted edge for the pixel count needs nothing new, because windowsKeepNoFullPicture already works with a picture of exactly 24 million pixels.

The cases for the time-outs and the reply size have to set limits before show(), since showing the window is what starts the download. At present neverClosingEndsQuietly builds its window by hand for that reason, and copying that into two more cases would be clumsy. Instead, open() takes an optional function that receives the window's Connection before show(). I prefer this to a struct of limits: a struct needs either default values, which could override something frmInfo sets for itself, or optional members. With a function, a case touches only the setter it needs, and calls with just a record behave as they do now.

The window is still appended to m_windows before anything else happens to it, so a case that fails midway is probably cleaned up like any other. The Connection is found by the object name "Sock", as today, but in one place. I use MaxPictureSide directly and include its header, so that the side cases follow the constant if it ever changes on purpose.

No program code changes, because every expectation follows from what Connection and decodePicture already promise. The cost is some running time: the steady reply takes about two seconds, and the large JPEG has to be encoded once when its row is built. That is acceptable for cases that each point at one specific limit when they fail.

@@ -13,14 +13,17 @@
 #include "details/test_pictures.h"
 #include "platform/connection.h"
 #include "platform/message_box.h"
+#include "platform/picture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace pellomar;
@@ -84,6 +87,11 @@
     void noPathNoDownload();
     void neverClosingEndsQuietly_data();
     void neverClosingEndsQuietly();
+    void steadyReplyOutlastsTheIdleLimit();
+    void replySizeLimit_data();
+    void replySizeLimit();
+    void largestSidesStillShown_data();
+    void largestSidesStillShown();
     void windowsKeepNoFullPicture();
     void noConnectionEndsQuietly();
     void brokenConnectionEndsQuietly();
@@ -95,7 +103,10 @@
     void imageWindowBeforeAnyPicture();
 
 private:
-    frmInfo *open(const std::string &record);
+    // Opens a window on the record. `configure`, when given, gets the window's download connection
+    // before show(), which is what starts the download; so limits set there hold from the start.
+    frmInfo *open(const std::string &record,
+        const std::function<void(Connection &)> &configure = {});
     // Returns false if the signal does not come within timeoutMs; otherwise reports through
     // pictureShown the first argument of the first emission.
     bool waitForEnd(frmInfo *window, bool *pictureShown = nullptr, int timeoutMs = 10000);
@@ -142,10 +153,13 @@
     m_dir.reset();
 }
 
-frmInfo *tst_ImageDownload::open(const std::string &record)
+frmInfo *tst_ImageDownload::open(
+    const std::string &record, const std::function<void(Connection &)> &configure)
 {
     auto *window = new frmInfo(m_context, record, {});
     m_windows.append(window);
+    if (configure)
+        configure(*window->findChild<Connection *>(QStringLiteral("Sock")));
     window->show();
     return window;
 }
@@ -239,7 +253,8 @@
 {
     // Each row is a reply that must not give a picture: an error page, a 200 with no body, bytes
     // with no header at all, headers ended by bare LFs so no "\r\n\r\n" is found, a GIF whose
-    // header claims 30000 by 30000 pixels, and a connection closed with nothing sent.
+    // header claims 30000 by 30000 pixels, complete pictures just past the limit on one side or on
+    // the pixel count, and a connection closed with nothing sent.
     QTest::addColumn<QByteArray>("reply");
     QTest::newRow("404 page") << Script::httpReply(
         "<html><body><h1>404 Not Found</h1></body></html>", "404 Not Found");
@@ -248,6 +263,11 @@
     QTest::newRow("headers only, LF line ends")
         << QByteArray("HTTP/1.0 200 OK\n\n") + gifBytes(3, 3);
     QTest::newRow("hostile size claim") << imageReply(gifBytes(30000, 30000, 4));
+    // Complete pictures, each past one limit only, so nothing but that limit can refuse them.
+    QTest::newRow("one pixel too wide") << imageReply(gifBytes(MaxPictureSide + 1, 1));
+    QTest::newRow("one pixel too tall") << imageReply(gifBytes(1, MaxPictureSide + 1));
+    // 24,004,000 pixels, where 24,000,000 are allowed.
+    QTest::newRow("too many pixels") << imageReply(jpegBytes(6001, 4000));
     QTest::newRow("empty reply") << QByteArray();
 }
 
@@ -293,26 +313,33 @@
 
 void tst_ImageDownload::neverClosingEndsQuietly_data()
 {
+    // Each row shortens one limit and leaves the other at its default, far beyond the 5 s wait in
+    // the case. So only the shortened limit can end the download in time.
     QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("overallMs");
+    // The request is taken, and then nothing comes back at all.
+    QTest::newRow("no reply") << Script::reply(QByteArray(), Ending::StayOpen) << 300
+                              << Connection::DefaultOverallTimeoutMs;
     // The whole reply is sent but the connection stays open, so the end of the reply is never
     // seen.
-    QTest::newRow("silent") << Script::reply(imageReply(jpegBytes(10, 10)), Ending::StayOpen);
+    QTest::newRow("silent") << Script::reply(imageReply(jpegBytes(10, 10)), Ending::StayOpen)
+                            << 300 << Connection::DefaultOverallTimeoutMs;
     // Never silent for long, never done: only the limit on the whole download ends it.
-    QTest::newRow("trickle") << Script::inPieces(imageReply(jpegBytes(10, 10)), 1, 100);
+    QTest::newRow("trickle") << Script::inPieces(imageReply(jpegBytes(10, 10)), 1, 100)
+                             << Connection::DefaultIdleTimeoutMs << 1000;
 }
 
 void tst_ImageDownload::neverClosingEndsQuietly()
 {
     QFETCH(Script, script);
+    QFETCH(int, idleMs);
+    QFETCH(int, overallMs);
     m_server->enqueue(script);
-    // Built by hand instead of through open(), so that both timeouts are set before show().
-    auto *window = new frmInfo(m_context, recordWithImage("images/slow.jpg"), {});
-    m_windows.append(window);
-    // With a 300 ms idle limit and a 1000 ms overall limit, either row must end well inside the 5
-    // s wait below.
-    window->findChild<Connection *>(QStringLiteral("Sock"))->setIdleTimeout(300);
-    window->findChild<Connection *>(QStringLiteral("Sock"))->setOverallTimeout(1000);
-    window->show();
+    frmInfo *window = open(recordWithImage("images/slow.jpg"), [&](Connection &download) {
+        download.setIdleTimeout(idleMs);
+        download.setOverallTimeout(overallMs);
+    });
     bool shown = true;
     QVERIFY(waitForEnd(window, &shown, 5000));
     QVERIFY(!shown);
@@ -320,6 +347,73 @@
     QVERIFY(window->pictureBytes().isEmpty());
     // A download that ran out of time leaves no "img.dat" behind.
     QVERIFY(!QFile::exists(m_context.imageFilePath()));
+}
+
+void tst_ImageDownload::steadyReplyOutlastsTheIdleLimit()
+{
+    const int idleMs = 1000;
+    const QByteArray reply = imageReply(gifBytes(40, 30));
+    // About 20 pieces, 100 ms apart: each gap is far below the idle limit, their sum well above it.
+    m_server->enqueue(Script::inPieces(reply, int(reply.size() / 20) + 1, 100));
+    QElapsedTimer timer;
+    timer.start();
+    frmInfo *window = open(recordWithImage("images/steady.gif"),
+        [&](Connection &download) { download.setIdleTimeout(idleMs); });
+    bool shown = false;
+    QVERIFY(waitForEnd(window, &shown));
+    // Without this the case could pass on a reply that came too fast to meet the limit.
+    QVERIFY(timer.elapsed() > idleMs);
+    QVERIFY(shown);
+    QCOMPARE(test::pictureSize(window), QSize(40, 30));
+}
+
+void tst_ImageDownload::replySizeLimit_data()
+{
+    // The limit is the size of the whole reply, headers included, plus this offset.
+    QTest::addColumn<int>("limitOffset");
+    QTest::addColumn<bool>("pictureShown");
+    QTest::newRow("exactly at the limit") << 0 << true;
+    QTest::newRow("one byte past the limit") << -1 << false;
+}
+
+void tst_ImageDownload::replySizeLimit()
+{
+    QFETCH(int, limitOffset);
+    QFETCH(bool, pictureShown);
+    const QByteArray reply = imageReply(gifBytes(20, 10));
+    // A reply that is too large must end the download as it arrives, so there the server never
+    // closes and the default idle limit is far beyond the wait below.
+    m_server->enqueue(Script::reply(reply, pictureShown ? Ending::Close : Ending::StayOpen));
+    frmInfo *window = open(recordWithImage("images/large.gif"), [&](Connection &download) {
+        download.setMaxReplyBytes(reply.size() + limitOffset);
+    });
+    // Starts as the opposite of what is expected, so the signal has to set it.
+    bool shown = !pictureShown;
+    QVERIFY(waitForEnd(window, &shown, 5000));
+    QCOMPARE(shown, pictureShown);
+    QVERIFY(!window->isDownloading());
+    QCOMPARE(window->pictureBytes().isEmpty(), !pictureShown);
+    QCOMPARE(QFile::exists(m_context.imageFilePath()), pictureShown);
+}
+
+void tst_ImageDownload::largestSidesStillShown_data()
+{
+    // The counterparts of the "one pixel too wide" and "one pixel too tall" rows of notAPicture.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("widest") << QSize(MaxPictureSide, 1);
+    QTest::newRow("tallest") << QSize(1, MaxPictureSide);
+}
+
+void tst_ImageDownload::largestSidesStillShown()
+{
+    QFETCH(QSize, size);
+    m_server->enqueue(Script::reply(imageReply(gifBytes(size.width(), size.height()))));
+    frmInfo *window = open(recordWithImage("images/long.gif"));
+    bool shown = false;
+    QVERIFY(waitForEnd(window, &shown));
+    QVERIFY(shown);
+    QCOMPARE(test::pictureSize(window), size);
+    QVERIFY(!window->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
 }
 
 // A picture of 24 million pixels takes 96 MB decoded; a detail window keeps its thumbnail
